StoreWriter gives each store its own slot, so that waiting for one store, collecting its results and handling its failed write do not affect the others. The tests barely hold it to that. The cases that drive the writer directly hand over only snapshots that should succeed, and the check for flushing one store involves no second store with a save outstanding. Please cover two stores side by side: waiting for or flushing one of them, results and failures reaching the right store, and a failed write leaving that store's last good file alone. A mix-up between stores would lose a player's progress silently.

The writer promises one slot per store: `wait` takes a slot, `collect` takes a slot, and a result lands in the slot whose snapshot it came from. The tests that drive `StoreWriter` directly touch little of this. The loop with the single `slot` hands over snapshots and then calls `waitAll()`, so there is no other slot that a result could wrongly reach. The loop over `slots` does use many of them, but it relies on the destructor alone, so it collects no results there.

Failures have a similar gap. Both loops build their job with `WriteFault::None` written in place, so at the writer's own level they only ask for writes that should succeed. A store-level test can show that a failure eventually reaches a store, but if it did not, the fault could lie in the slot, in the store or in the registry. I want a check directly on the slot as well, so that a broken result is easy to locate.

The flush check in the `park` test has the comment that a flush of one store waits for that store's writes. Its lines change only `coinPoint` in `park`, save, change it again and flush. A flush that took in the results of all stores would satisfy those lines just as well. The check needs a second store with a save outstanding before it can tell the two behaviours apart.

The new cases need several more jobs, and the two loops already spell out the same construction: a `StoreEntries` with one `generation` number, formatted, and paired with the same `g`. I put that into a small function, `generationJob`, which takes the file, the generation and an optional fault that defaults to `WriteFault::None`. Copying the construction again would be the alternative, but then the number in the bytes and the job's generation could drift apart in one copy, and a test would compare the wrong things.

The two existing loops get the same job from it. For `g` equal to 3, the present lines format an entry `generation` with the value 3 and submit it with `WriteFault::None` and generation 3. `generationJob(file, 3)` formats the same entry and returns the same fault and generation. The checks after those loops therefore keep their meaning, and the destructor test still waits for nothing explicitly.

For waiting on one slot I use two slots with generation ranges that cannot be confused: 1 to 3 for `left`, and 11 to 13 for `right`. After `writer.wait(*left)`, the last collected generation must be 3 and none may be above 3. If a result of `right` ended up in `left`, a generation of at least 11 would appear and fail the check. With 1 to 3 in both slots the same mix-up could pass unnoticed.

I must not check how many results land. `submit` replaces a snapshot that is still waiting, so depending on the thread's timing the generations 1 and 2 may or may not be written. Only the newest one is certain. I also must not assert that `right` is still busy after the wait for `left`, because the writer may already have finished both. Asking only for what the interface guarantees keeps the test free of sleeps and of timing assumptions.

The two files go into separate subfolders, `left` and `right`, which do not exist beforehand. This has two benefits. It exercises the writer's promise to make a missing store folder, and it lets me read `left` from disk straight after its own wait, while `right` may still be being written, without opening a registry on a folder that is in use. I have not checked whether opening a registry touches other files in its folder, so I would rather not depend on that.

For the failure case, I first write generation 1 to `bad.store` successfully, then submit generation 2 with `WriteFault::Rename`, next to a normal job for `good.store`. Each slot has nothing waiting when its job arrives, so nothing can be dropped and exactly one result per slot is certain. The `bad` slot must report generation 2 as not ok, the `good` slot must report ok, and `bad.store` must still hold 1. I check the `ok` flag rather than the error text, because the wording belongs to the disk code.

In the `park` test I add a second round after the existing check for 52. Both stores change and are handed over, then only `park` is flushed. `park` must be clean, while `level` must still be dirty even if its bytes have already landed, because a store takes in its own results and `level` has not been asked to do so. Flushing `level` then clears it. I read both files only after that last flush, when no write is outstanding, and the existing check that nothing was reported now covers this round too.

One more case goes through the registry, since that is what the runtime calls at the end of each event turn. `level` gets the rename fault and `park` does not, and both are set to 7. `flushDirty()` must return a single failure, for `escape1`; `park` must be clean with 7 on disk, and `level` must stay dirty. The error count must be 1 even though the write is tried by both the save and the flush, because a repeated identical failure is logged once. With the fault cleared, the next `flushDirty()` must return nothing and `escape1` must hold 7.

Nothing in the writer, the store or the registry needs to change for this. The declared behaviour already covers each of these expectations, so the new cases should pass with the program as it stands. What they add is protection: if someone later reworks the queue or the way results are taken in, a result delivered to the wrong store fails here with a small and readable test, rather than showing up as a store that wrongly believes it is saved.

@@ -22,14 +22,20 @@
   return reader.open(store)->get(key).value_or(Value());
 }
 
+// A snapshot of a store file that holds nothing but its own generation.
+StoreWriteJob generationJob(const std::filesystem::path& file, std::uint64_t g,
+                            WriteFault fault = WriteFault::None) {
+  StoreEntries entries{{"generation", Value(static_cast<double>(g))}};
+  return {file, formatStoreFile(entries).bytes, fault, g};
+}
+
 TEST(StoreWriter, SavesLandInOrderAndTheNewestSnapshotWins) {
   TempDir dir;
   StoreWriter writer;
   auto slot = writer.makeSlot();
   const auto file = dir / "w.store";
   for (std::uint64_t g = 1; g <= 200; ++g) {
-    StoreEntries entries{{"generation", Value(static_cast<double>(g))}};
-    writer.submit(slot, {file, formatStoreFile(entries).bytes, WriteFault::None, g});
+    writer.submit(slot, generationJob(file, g));
   }
   writer.waitAll();
   EXPECT_FALSE(writer.busy(*slot));
@@ -54,14 +60,63 @@
     for (int s = 0; s < kStores; ++s) slots.push_back(writer.makeSlot());
     for (std::uint64_t g = 1; g <= 3; ++g) {
       for (int s = 0; s < kStores; ++s) {
-        StoreEntries entries{{"generation", Value(static_cast<double>(g))}};
-        writer.submit(slots[static_cast<std::size_t>(s)], {dir / ("q" + std::to_string(s) + ".store"),
-                                                           formatStoreFile(entries).bytes, WriteFault::None, g});
+        writer.submit(slots[static_cast<std::size_t>(s)],
+                      generationJob(dir / ("q" + std::to_string(s) + ".store"), g));
       }
     }
   }  // no wait: the destructor alone
   for (int s = 0; s < kStores; ++s)
     EXPECT_EQ(onDisk(dir.path(), "q" + std::to_string(s), "generation"), Value(3)) << "store q" << s;
+}
+
+// Neither store folder exists yet: the writer makes each one. The generations of the two slots do
+// not overlap, so a result in the wrong slot shows.
+TEST(StoreWriter, WaitingForOneSlotLandsItsNewestSnapshotAndResultsStayApart) {
+  TempDir dir;
+  StoreWriter writer;
+  auto left = writer.makeSlot();
+  auto right = writer.makeSlot();
+  for (std::uint64_t g = 1; g <= 3; ++g) {
+    writer.submit(left, generationJob(dir / "left" / "w.store", g));
+    writer.submit(right, generationJob(dir / "right" / "w.store", g + 10));
+  }
+  writer.wait(*left);
+  EXPECT_FALSE(writer.busy(*left));
+  auto leftLanded = writer.collect(*left);
+  ASSERT_FALSE(leftLanded.empty());
+  EXPECT_EQ(leftLanded.back().generation, 3u);
+  for (const auto& l : leftLanded) EXPECT_LE(l.generation, 3u);
+  EXPECT_EQ(onDisk(dir / "left", "w", "generation"), Value(3));
+
+  writer.waitAll();
+  auto rightLanded = writer.collect(*right);
+  ASSERT_FALSE(rightLanded.empty());
+  for (const auto& l : rightLanded) EXPECT_GE(l.generation, 11u);
+  EXPECT_EQ(rightLanded.back().generation, 13u);
+  EXPECT_EQ(onDisk(dir / "right", "w", "generation"), Value(13));
+}
+
+TEST(StoreWriter, FailedWriteLandsInItsOwnSlotAndLeavesTheLastGoodFile) {
+  TempDir dir;
+  StoreWriter writer;
+  auto bad = writer.makeSlot();
+  auto good = writer.makeSlot();
+  writer.submit(bad, generationJob(dir / "bad.store", 1));
+  writer.wait(*bad);
+  ASSERT_EQ(writer.collect(*bad).size(), 1u);
+
+  writer.submit(bad, generationJob(dir / "bad.store", 2, WriteFault::Rename));
+  writer.submit(good, generationJob(dir / "good.store", 1));
+  writer.waitAll();
+  auto failed = writer.collect(*bad);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].generation, 2u);
+  EXPECT_FALSE(failed[0].result.ok);
+  auto landed = writer.collect(*good);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_TRUE(landed[0].result.ok) << landed[0].result.error;
+  EXPECT_EQ(onDisk(dir.path(), "bad", "generation"), Value(1));
+  EXPECT_EQ(onDisk(dir.path(), "good", "generation"), Value(1));
 }
 
 TEST(StoreWriter, SaveReturnsAtOnceAndTheStoreStaysDirtyUntilAFlushTakesTheResultIn) {
@@ -89,6 +144,18 @@
   park->set("coinPoint", 52);
   EXPECT_TRUE(park->flush());
   EXPECT_EQ(onDisk(dir.path(), "park", "coinPoint"), Value(52));
+
+  // It takes in nothing for another store, whose own flush does that.
+  park->set("coinPoint", 53);
+  level->set("timeCount", 53);
+  stores.saveDirty();
+  EXPECT_TRUE(park->flush());
+  EXPECT_FALSE(park->dirty());
+  EXPECT_TRUE(level->dirty());
+  EXPECT_TRUE(level->flush());
+  EXPECT_FALSE(level->dirty());
+  EXPECT_EQ(onDisk(dir.path(), "park", "coinPoint"), Value(53));
+  EXPECT_EQ(onDisk(dir.path(), "escape1", "timeCount"), Value(53));
   EXPECT_EQ(logs.reported(), 0) << logs.dump();
 }
 
@@ -138,5 +205,28 @@
   EXPECT_EQ(onDisk(dir.path(), "escape1", "timeCount"), Value(20));
 }
 
+TEST(StoreWriter, OneStoreFailingLeavesTheOtherSaved) {
+  TempDir dir;
+  LogCapture logs;
+  StoreRegistry stores(dir.path(), StoreWrites::Background);
+  Store* park = stores.open("park");
+  Store* level = stores.open("escape1");
+  level->setWriteFaultForTest(WriteFault::Rename);
+  park->set("coinPoint", 7);
+  level->set("timeCount", 7);
+  stores.saveDirty();
+  auto failures = stores.flushDirty();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].store, "escape1");
+  EXPECT_FALSE(park->dirty());
+  EXPECT_TRUE(level->dirty());
+  EXPECT_EQ(onDisk(dir.path(), "park", "coinPoint"), Value(7));
+  EXPECT_EQ(logs.count("error"), 1) << logs.dump();
+
+  level->setWriteFaultForTest(WriteFault::None);
+  EXPECT_TRUE(stores.flushDirty().empty());
+  EXPECT_EQ(onDisk(dir.path(), "escape1", "timeCount"), Value(7));
+}
+
 }  // namespace
 }  // namespace keyhole
